Looking up a text with `contains` disturbs whoever is reading the set at that moment. If the set has prefixed texts, the lookup writes candidates out into the same buffer that holds the text just read. A caller who keeps one text in hand and asks about another can then find its own text changed, although a text is meant to stay good until the next one is read. Lookups should be possible in the middle of reading, also for the text in hand itself, and should not copy a long prefix for every candidate. Answers and order stay as they are.

`contains` sorts the set and then runs `std::ranges::binary_search` over `order_`, with `text_of` as the projection. For an entry without a prefix, `text_of` returns a view of what is stored, which is harmless. For an entry with a prefix, it assigns the prefix to `read_`, appends the rest and returns a view of `read_`. Each candidate that the search visits therefore rewrites that member.

The iterator's `operator*` goes through `text_of` as well, so the view that a reader holds for a prefixed text points into the same `read_`. The class promises that a text is good until the next one is read. A caller who only asks a question has not read another text, at least not knowingly, yet the content of the view changes. Nothing in the signature of `contains`, which is const and returns a bool, warns of this.

A small example shows it. Take the prefix `p/` with the rests `x` and `y`, and let a reader hold the first text, `p/x`. Now it calls `contains` with `p/y`. The search ends by comparing the found element with the argument, so `read_` holds `p/y` at that point. The answer is true, which is correct, but the view that the reader took as `p/x` now reads `p/y`. Both texts have three units, so nothing even looks odd about the length.

Asking about the text in hand is just as awkward. The argument is then itself a view of `read_`, and each candidate that is written out changes the argument along with it. The comparison partly compares the buffer with itself, so whatever it yields is not founded on the text that the caller passed. A lookup needs an argument that stays put while the search runs.

One remedy would be to give `contains` a local string for the candidates. That protects `read_`, but it still copies the prefix once per candidate, and `html/convert_to_text.cpp` uses its `base_` as the prefix, which is probably a base address taken from a message and can be long. A second member buffer has the same cost and needs a change to the class. Copying the argument first would only cure the case where the caller asks about the text in hand.

The better way is already here. `is_less` compares two entries without writing either of them out: it works through three stretches, namely the shorter prefix, what the longer prefix has behind that, and the rest of both. The only obstacle is that it takes two entry indexes, whereas a lookup has one entry and one plain text. So I move the comparison into a local function `compare` on two `pieces`, each a prefix and a rest. A plain text is then simply a text with an empty prefix.

`compare` returns a `std::strong_ordering`, because the lookup needs to tell equal from greater as well as less. The present code picks the shorter and the longer side through references and flips the sign at the end. The new function calls itself with the arguments swapped when the first prefix is the longer one, and reverses the result with `0 <=>`. The condition is a strict greater-than, so the swapped call cannot swap again. `is_less` keeps its signature and becomes a test for a negative result, so the merge in `sort_prefixed`, which should be its caller, sees the same order.

`contains` then looks for the partition point of the entries that are less than the text, and checks that there is an entry at that point and that it compares equal. In the example, the entry `p/` with `x` against the plain `p/y` matches in the first two units and differs at `x` against `y`, so it is less. The entry with `y` is equal, so the result is true, and the reader's view still says `p/x`.

The edge cases lie at the borders of the stretches. A query `p` is shorter than the prefix `p/`: the middle stretch compares `p` with `p/`, finds the query less, and the lookup gives false. A query `p/` runs out exactly at the end of the prefix, so the last stretch compares an empty view with the entry's rest, which is equal only for an empty rest. An empty set has its partition point at the end and gives false without any comparison. Each comparison still reads the prefix until the first difference, so this saves the copying and not the reading.

A test should read a prefixed text, call `contains` with another text that is present and with one that is absent, and check that the first view is unchanged each time. It should also pass the text in hand itself, and cover a query that ends inside the prefix and one that equals the prefix alone. Two prefixes of different length, where one begins with the other, would pin down the swapped comparison. I also put a comment at `text_of` about who may call it, since the next shortcut through it would bring the problem back.

@@ -49,6 +49,24 @@
     return start;
 }
 
+// A text as the set keeps it, not written out. One without a prefix is all rest.
+struct pieces {
+    wstring_view prefix;
+    wstring_view rest;
+};
+
+// The order of the units, as if both were written out.
+std::strong_ordering compare(const pieces& a, const pieces& b) {
+    if (a.prefix.size() > b.prefix.size()) return 0 <=> compare(b, a);
+    // Three stretches: the shorter prefix, what the longer one has behind that, and the rest of both.
+    const auto first = a.prefix.size();
+    const auto second = std::min(b.prefix.size() - first, a.rest.size());
+    auto result = a.prefix <=> b.prefix.substr(0, first);
+    if (result == 0) result = a.rest.substr(0, second) <=> b.prefix.substr(first);
+    if (result == 0) result = a.rest.substr(second) <=> b.rest;
+    return result;
+}
+
 } // namespace
 
 wstring_view text_set::prefix_of(const entry& of) const {
@@ -95,10 +113,17 @@
     is_sorted_ = false;
 }
 
+// Writes no text out: somebody may be reading one, and `text` may be that very one.
 bool text_set::contains(wstring_view text) const {
-    const auto of = [this](std::uint32_t index) { return text_of(index); };
+    const pieces wanted{{}, text};
+    const auto against_wanted = [&](std::uint32_t index) {
+        const auto& one = entries_[index];
+        return compare({prefix_of(one), rest_of(one)}, wanted);
+    };
     sort();
-    return std::ranges::binary_search(order_, text, {}, of);
+    const auto is_before = [&](std::uint32_t index) { return against_wanted(index) < 0; };
+    const auto at = std::ranges::partition_point(order_, is_before);
+    return at != order_.end() && against_wanted(*at) == 0;
 }
 
 struct text_set::different_entry {
@@ -154,6 +179,7 @@
     return kept;
 }
 
+// For reading alone: a text with a prefix takes the place of the one read before. To compare texts, use their pieces.
 wstring_view text_set::text_of(std::uint32_t index) const {
     const auto& one = entries_[index];
     if (one.prefix == no_prefix) return rest_of(one);
@@ -161,18 +187,9 @@
 }
 
 bool text_set::is_less(std::uint32_t a, std::uint32_t b) const {
-    wstring_view left[] = {prefix_of(entries_[a]), rest_of(entries_[a])};
-    wstring_view right[] = {prefix_of(entries_[b]), rest_of(entries_[b])};
-    const bool left_is_short = left[0].size() < right[0].size();
-    auto& shorter = left_is_short ? left : right;
-    auto& longer = left_is_short ? right : left;
-    // Three stretches: the shorter prefix, what the longer one has behind that, and the rest of both.
-    const auto first = shorter[0].size();
-    const auto second = std::min(longer[0].size() - first, shorter[1].size());
-    auto result = shorter[0].compare(longer[0].substr(0, first));
-    if (result == 0) result = shorter[1].substr(0, second).compare(longer[0].substr(first));
-    if (result == 0) result = shorter[1].substr(second).compare(longer[1]);
-    return left_is_short ? result < 0 : result > 0;
+    const auto& left = entries_[a];
+    const auto& right = entries_[b];
+    return compare({prefix_of(left), rest_of(left)}, {prefix_of(right), rest_of(right)}) < 0;
 }
 
 // The texts of each prefix are sorted by what follows it, and then the prefixes merged: a sort of all the texts would
